The window placement checks try every 表示位置 text with one window size on one screen size, so a position that ignores the real sizes could still pass. Nothing checks either that a window already placed in a corner moves to another one when the settings or the screen change and the initialisation runs again, as it does after a settings window. Please cover the four corners, the centre and an unknown text with a second window and screen size. Also cover a repeated initialisation after the place, the transparency and the screen have changed. The program's behaviour stays as it is.

The FormPlace cases all hand app::formPlace the same three values: a window of 200 × 400, a screen of 1920 × 1080 and a current position of 33, 44. PlaceCase holds only a name, the place text and the expected left and top, so a case has no means of asking about any other size. The sizes stand as literals in the TEST_P body, and the comment above the struct states them for the whole table.

That makes the table weaker than it looks. formPlace takes the window and the screen as parameters because the result depends on both, yet the expected numbers never vary with either. For "右上" the case expects 1704, 0, which is 1920 − 200 − 16. An implementation that returned the constant 1704, or that assumed a screen width of 1920, would satisfy that case just as well as a correct one.

I give PlaceCase two more members, window and screen, with default member initializers of 200 × 400 and 1920 × 1080. The existing rows then stay exactly as they are and keep their meaning, while a new row can name its own sizes. The test body passes c.window and c.screen instead of the literals. The alternative is a second parameterised suite with its own fixed sizes, but that would repeat the struct, the printer and the instantiation only to change two sizes.

For the second set I take a window of 300 × 500 on a screen of 1280 × 1024, so that all four numbers differ from the defaults. For "右上" the expected position becomes 1280 − 300 − 16 = 964, 0. An implementation with a fixed screen width of 1920 would give 1604 there, and one with a fixed window width of 200 would give 1064, so either fault shows. "左下" expects 0, 476, since 1024 − 500 − 48 is 476, and "右下" combines the two as 964, 476. "左上" remains 0, 0, and the unknown text "右" still leaves the window at 33, 44.

The centre needs a little care. With these sizes the remaining space is 980 by 524 pixels, and its halves are 490 and 262, with nothing left over. I choose even differences on purpose: the header only says "the centre", so which way an odd pixel goes is not promised, and a test should not fix it by accident. For the same reason I add no window larger than its screen, because the header does not say what happens then.

The table only exercises the calculation, so the second half of the need is a test on the real window. Every settings window runs the initialisation again, and what the user expects then is that the control window follows the values just stored. The new ControlSetup test first initialises with "右下", a transparency of 200 and a screen of 1600 × 900, and asserts that corner. It uses ASSERT_EQ because the rest of the test says little about a move if the window never reached its first place.

It then changes the screen to 1280 × 1024, stores "右上" and 230, moves picDoing to 40, 25 and initialises once more. The window has to stand at 1280 minus its outer width minus 16, with a top of 0, its opacity has to be 230 / 255.0, and picDoing has to be back at 0, 0. Values kept from the first run would leave the old corner or the opacity of 200 / 255.0, and the test would fail. I use 230 and not 255, because full opacity is also what an ordinary window starts with and so makes a less telling value.

The outer size comes from frameGeometry(), so the test does not depend on how wide the column of buttons is laid out. Both runs go through w->初期化() and not through app::SetForm alone, since I have not checked which of the two reads 透明度 from the store, and the initialisation is what the settings windows use. Nothing outside the tests has to change, and the only comment that would become false is the one above PlaceCase, which now describes the two sizes as defaults.

@@ -52,11 +52,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfFile, ::testing::ValuesIn(kConf),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A 200 × 400 window on a 1920 × 1080 screen, now at 33, 44.
+// Where a window now at 33, 44 goes; unless the case names other sizes, the
+// window is 200 × 400 and the screen 1920 × 1080.
 struct PlaceCase {
   const char* name;
   const char* place;
   int left, top;
+  QSize window{200, 400};
+  QSize screen{1920, 1080};
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,14 +68,20 @@
     {"BottomLeft", "左下", 0, 632}, {"BottomRight", "右下", 1704, 632},
     {"Centre", "中央", 860, 340},   {"Empty", "", 33, 44},
     {"UnknownText", "右", 33, 44},  {"CornerWithBlank", "右下 ", 33, 44},
+    // Other sizes of both: the place follows the window and the screen.
+    {"TopLeftOtherSizes", "左上", 0, 0, QSize(300, 500), QSize(1280, 1024)},
+    {"TopRightOtherSizes", "右上", 964, 0, QSize(300, 500), QSize(1280, 1024)},
+    {"BottomLeftOtherSizes", "左下", 0, 476, QSize(300, 500), QSize(1280, 1024)},
+    {"BottomRightOtherSizes", "右下", 964, 476, QSize(300, 500), QSize(1280, 1024)},
+    {"CentreOtherSizes", "中央", 490, 262, QSize(300, 500), QSize(1280, 1024)},
+    {"UnknownTextOtherSizes", "右", 33, 44, QSize(300, 500), QSize(1280, 1024)},
 };
 
 class FormPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(FormPlace, PutsTheWindowInItsCornerOrLeavesIt) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(app::formPlace(QString::fromUtf8(c.place), QSize(200, 400), QSize(1920, 1080),
-                           QPoint(33, 44)),
+  EXPECT_EQ(app::formPlace(QString::fromUtf8(c.place), c.window, c.screen, QPoint(33, 44)),
             QPoint(c.left, c.top));
 }
 
@@ -117,4 +126,24 @@
   EXPECT_EQ(w->pos(), QPoint(12, 34));
 }
 
+// A settings window stores its values and initialises again: the window goes
+// by the settings and the screen as they are then.
+TEST_F(ControlSetup, TheNextInitialisationFollowsTheChangedSettingsAndScreen) {
+  m_ui->screen = QSize(1600, 900);
+  db::SetDt(keys::T_設定値::表示位置, "右下");
+  db::SetDt(keys::T_設定値::透明度, 200);
+  w->初期化();
+  const QSize outer = w->frameGeometry().size();
+  ASSERT_EQ(w->pos(), QPoint(1600 - outer.width() - 16, 900 - outer.height() - 48));
+
+  m_ui->screen = QSize(1280, 1024);
+  db::SetDt(keys::T_設定値::表示位置, "右上");
+  db::SetDt(keys::T_設定値::透明度, 230);
+  w->picDoing->move(40, 25);
+  w->初期化();
+  EXPECT_EQ(w->pos(), QPoint(1280 - outer.width() - 16, 0));
+  EXPECT_DOUBLE_EQ(w->windowOpacity(), 230 / 255.0);
+  EXPECT_EQ(w->picDoing->pos(), QPoint(0, 0));
+}
+
 }  // namespace
